The tests of the Firebird status routines cover only part of what callers rely on. No case makes the engine report a foreign key violation, so nothing pins that it is thrown as FKViolation with the constraint's name. ShowFBStatus is called, but nobody looks at what it logs or at which level. CheckFBStatus is tried with -1 as its one failing value, so a too generous check would pass unnoticed. Please cover these three behaviours against the real client. Keep the present checks, and let the log settings be put back afterwards.

The status routines decide what the rest of the server learns from a failed Firebird call, and the present tests exercise them with one kind of error. The statement is SELECT FROM NOWHERE, which the parser rejects. ThrowFBStatus is then expected not to throw FKViolation, and that handler fails with "not a foreign key". The opposite case has no counterpart here, so an implementation that never throws FKViolation passes this test.

That gap matters because the two exceptions lead to different treatment. The program's exception header describes FKViolation as a row refused for now, which waits and then gets the table's foreign-key behaviour, while a plain ReplException carries no constraint name. If the classification broke, a child row that arrives before its parent would probably be handled as a general failure.

For the new case I create a parent and a child table with a constraint named FK_CLIENT_CHILD, then insert a child row with the value 1 while the parent table is empty. The first error code should be isc_foreign_key, and the exception should answer FK_CLIENT_CHILD from Constraint() and false from Unique(). I also look for the name in the message, since that is the text a reader of the error gets. Any other exception type escapes the handler and fails the test, so no extra catch clause is needed.

I could build the status vector by hand from isc_foreign_key and a string argument, which needs no tables. I prefer the engine's own vector, because the contract depends on where the engine puts the error code and the constraint name. A handmade vector would only repeat my assumption about that layout.

Two more tests need a refused statement, so the transaction and the execute call move from the existing test into the fixture as Refuse. The timing of the rollback needs care. A status vector holds pointers to strings that belong to the client, and a later client call may replace them. Refuse therefore leaves the transaction open and the errors in status_, and TearDown rolls back once the test body has finished. This keeps the present order, in which the rollback comes after the last use of the vector. It also covers a test that stops early at a fatal failure, where the present rollback at the end of the body is skipped.

Refuse uses ASSERT macros, which return only from the function that contains them. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an empty vector if the engine accepts the statement. The handle tr_ starts at 0, and TearDown does nothing for the tests that never call Refuse.

ShowFBStatus is called today with the comment "logs; never throws", and nothing reads the result. Its contract puts the first message at level 1, and the further message lines and the SQL message at level 2. I show the same vector twice, once with the file level at 1 and once at 2, each time into a file of its own. For SELECT FROM NOWHERE both files should hold Error (id "TEST::Show"): Dynamic SQL Error. "Token unknown" and "Invalid token" should appear in the second file and be absent from the first. Under the present lines, a routine that logged nothing at all would pass.

The log settings are shared by the whole process, so this test must not leave the log pointing into a temporary folder that is about to disappear. I read the current file name and both levels first, and hand them back through SetValues at the end. CloseLogFile comes before each read, so that the file is finished when its text is checked. The checks inside the loop are EXPECT checks, so a failed one still reaches the restoring call. The alternative is a child process, but that is more machinery than three saved values justify.

CheckFBStatus is meant to pass 0 and 100 and to throw for everything else. With -1 as the only failing input, an implementation that throws only for negative values would satisfy the present lines, although Firebird's error codes are positive. I add 99 and 101, which sit on either side of the end-of-cursor value, and isc_foreign_key as a real error code. A version that tests status < 0 returns 101 unchanged and passes today, whereas the new expectation of an FBException fails it.

The existing checks on the thrown text stay as they are and only read status_ instead of a local array. The ShowFBStatus call moves into the new log test, which gives it the same kind of vector, so the promise that it does not throw is still exercised. The new log test uses std::to_string for its file names, so I include <string> directly. What remains to be confirmed is that the installed client reports the foreign key error first in the vector, and the check on status_[1] states exactly that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/log.h"
@@ -74,6 +75,10 @@
   } catch (const FBException& e) {
     EXPECT_STREQ(e.Tag(), "FBC-URS E");
   }
+  // The neighbours of 100 and a real error code, which is positive, fail as -1 does.
+  EXPECT_THROW(CheckFBStatus(99, "t"), FBException);
+  EXPECT_THROW(CheckFBStatus(101, "t"), FBException);
+  EXPECT_THROW(CheckFBStatus(isc_foreign_key, "t"), FBException);
   // The mask is the same in all three calls, so the reason alone decides. Firebird takes a nonzero
   // answer to a confirmation request as a veto of the shutdown.
   EXPECT_EQ(FBShutdownCallback(-5, fb_shut_confirmation, nullptr), 1);
@@ -90,7 +95,22 @@
     delete db_;
     db_ = nullptr;
   }
+  void TearDown() override {
+    if (tr_) FBClient().isc_rollback_transaction(status_, &tr_);
+  }
+  // Runs a statement that the engine has to refuse and leaves its errors in status_. The
+  // transaction stays open until TearDown, because the vector points at texts of the client, which
+  // a later call may replace.
+  void Refuse(const char* sql) {
+    const auto& c = FBClient();
+    ASSERT_EQ(c.isc_start_transaction(status_, &tr_, 1, db_->DBHandle(), 0, nullptr), 0);
+    // Length 0 tells the client that the statement is null-terminated.
+    ASSERT_NE(c.isc_dsql_execute_immediate(status_, db_->DBHandle(), &tr_, 0, sql, 3, nullptr), 0);
+  }
+
   static FbSession* db_;
+  isc_tr_handle tr_ = 0;
+  ISC_STATUS_ARRAY status_ = {};
 };
 FbSession* FBClientOverDatabase::db_ = nullptr;
 
@@ -128,16 +148,10 @@
 }
 
 TEST_F(FBClientOverDatabase, StatusTextHasEveryMessageLineThenTheSqlMessage) {
-  const auto& c = FBClient();
-  isc_tr_handle tr = 0;
-  ISC_STATUS_ARRAY status = {};
-  ASSERT_EQ(c.isc_start_transaction(status, &tr, 1, db_->DBHandle(), 0, nullptr), 0);
   // The column list is missing, so the parser rejects the text before the table name matters.
-  // Length 0 tells the client that the statement is null-terminated.
-  ISC_STATUS r = c.isc_dsql_execute_immediate(status, db_->DBHandle(), &tr, 0, "SELECT FROM NOWHERE", 3, nullptr);
-  ASSERT_NE(r, 0);
+  ASSERT_NO_FATAL_FAILURE(Refuse("SELECT FROM NOWHERE"));
   try {
-    ThrowFBStatus(status, "TEST::Throw");
+    ThrowFBStatus(status_, "TEST::Throw");
     FAIL();
   } catch (const FKViolation&) {
     FAIL() << "not a foreign key";
@@ -152,9 +166,45 @@
     EXPECT_NE(text.back(), '\n');
     EXPECT_NE(text.find("\nInvalid token"), std::string::npos) << text;
   }
-  EXPECT_LE(FBStatusText(status).size(), 4095u);
-  ShowFBStatus(status, "TEST::Show");  // logs; never throws
-  c.isc_rollback_transaction(status, &tr);
+  EXPECT_LE(FBStatusText(status_).size(), 4095u);
+}
+
+TEST_F(FBClientOverDatabase, ForeignKeyViolationIsThrownWithItsConstraint) {
+  db_->Execute("CREATE TABLE CLIENT_PARENT (ID INTEGER NOT NULL PRIMARY KEY)");
+  db_->Execute(
+      "CREATE TABLE CLIENT_CHILD (PARENT_ID INTEGER CONSTRAINT FK_CLIENT_CHILD REFERENCES CLIENT_PARENT (ID))");
+  // The parent table is empty, so no value but NULL is allowed.
+  ASSERT_NO_FATAL_FAILURE(Refuse("INSERT INTO CLIENT_CHILD (PARENT_ID) VALUES (1)"));
+  ASSERT_EQ(status_[1], isc_foreign_key);
+  try {
+    ThrowFBStatus(status_, "TEST::Throw");
+    FAIL();
+  } catch (const FKViolation& e) {
+    EXPECT_STREQ(e.Constraint(), "FK_CLIENT_CHILD");
+    EXPECT_FALSE(e.Unique());
+    EXPECT_NE(std::string(e.Message()).find("FK_CLIENT_CHILD"), std::string::npos) << e.Message();
+  }
+}
+
+TEST_F(FBClientOverDatabase, ShowLogsTheFirstLineAtLevelOneAndTheRestAtLevelTwo) {
+  ASSERT_NO_FATAL_FAILURE(Refuse("SELECT FROM NOWHERE"));
+  testsupport::TempDir dir;
+  // The log belongs to the whole process, so its settings are put back at the end.
+  const LogSettings before{CurrentLogFileName(), LogFileLevel(), LogWindowLevel()};
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    LogSettings settings;
+    settings.FileName = dir.File("level" + std::to_string(level) + ".log");
+    settings.FileLevel = level;
+    SetValues(settings);
+    ShowFBStatus(status_, "TEST::Show");  // never throws
+    CloseLogFile();
+    std::string text = testsupport::ReadFile(settings.FileName);
+    EXPECT_NE(text.find("Error (id \"TEST::Show\"): Dynamic SQL Error"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Token unknown") != std::string::npos, level == 2) << text;
+    EXPECT_EQ(text.find("Invalid token") != std::string::npos, level == 2) << text;
+  }
+  SetValues(before);
 }
 
 }  // namespace
